Opening a test connection passes its failure reason through errno, so the code has to save that value, protect it from cleanup and put it back before its two callers read it. The TCP client reads it late, while it is already composing the failure message, where another library call may have changed it. The wait for input is also spelled out twice with differently written checks. Make the failure reason explicit and keep the wait in one place, so that these test helpers are easier to follow. Results, time-outs and message wording must stay as they are.

The awkward part of this code is connectTo. It returns a descriptor or -1, and in the second case its comment promises that errno holds the reason. That promise is costly to keep, because the function still has to call close and freeaddrinfo after the failure, and either of them may change errno. So it copies errno into a local variable called error, cleans up, and writes the copy back just before it returns -1.

The bookkeeping hides a simple sequence. The variable error is filled right after socket, whether or not socket failed, so on success it holds a leftover value that means nothing. If connect fails, error is overwritten and fd is set to -1 by hand. A second test of fd then decides whether errno is restored. A reader has to follow two variables through three conditions to see that there are only two failures here, one from socket and one from connect.

The promise is also fragile on the receiving side. The TcpClient constructor assigns fd_, runs EXPECT_GE, and calls std::strerror(errno) only while the failure text is being streamed. By then gtest has already evaluated the comparison and built its own description of the failure, which probably allocates memory. Nothing guarantees that errno survives this. I have no evidence that the text is ever wrong in practice, but the code relies on it without need.

I therefore want connectTo to return the reason as a value. A small struct, Connection, carries fd and error: an open socket comes with error 0, and a failure comes with fd -1 and the errno value. Once the number is in the struct, no later library call can change it. Both callers then read a named field instead of a global whose validity depends on what ran in between.

Two alternatives come to mind. The first is to copy errno into a local variable at the top of the TcpClient constructor. That would settle the late read, but the save and restore inside connectTo would remain, and every future caller would have to remember the same copy. The second is to return the negated errno value in place of -1. That needs no struct, but fd_ would then hold assorted negative numbers after a failure, where today it is exactly -1.

The address list needs attention too. At present one freeaddrinfo call sits after the connect attempt, and that position is what forces the function to postpone its return. I put the list into a std::unique_ptr with a small deleter, so each failure can return where it happens. I prefer a deleter struct to a function pointer type, because it needs no constructor argument and keeps the declaration short. It requires the memory header.

The order of evaluation matters for the socket failure, which becomes return {-1, errno}. The returned object is initialised before local variables are destroyed, so errno is copied before the deleter calls freeaddrinfo. The connect failure is different, because close is an explicit call made before the return. There I still copy errno into a local first, and a comment says why. That is the only place where such a copy is still needed.

Take a loopback address and a port on which nothing listens. Today getaddrinfo succeeds, socket returns a descriptor, and connect fails with ECONNREFUSED. The function stores that in error, closes the socket, sets fd to -1, frees the list, restores errno and returns -1, and ConnectError then returns errno. With the struct, connectTo closes the socket and returns {-1, ECONNREFUSED}, and ConnectError returns the error field. The caller gets ECONNREFUSED both times.

Now take the host string "localhost". AI_NUMERICHOST forbids name resolution, so getaddrinfo fails, and today errno is set to EINVAL and -1 is returned. The new form returns {-1, EINVAL} directly, and no list has been taken over at that point, so there is nothing to free. For a port that accepts the connection, ConnectError returns 0 today after closing the socket. It still closes the socket, and the error field it returns is 0.

The second piece of repetition is the wait for input. Both receive and SeesEndOfStream build a pollfd for POLLIN, cast a millisecond count to int and call poll for one descriptor. One of them tests for a result of 0 or less, the other for a result other than 1. With a single descriptor, poll can return only -1, 0 or 1, so the two tests mean the same thing, but a reader has to work that out. I move the call into waitReadable, which is true exactly when poll returns 1.

The helper must not become cleverer than the calls it replaces. An interrupted poll returns -1, so waitReadable gives false, just as for a time-out. In receive that leads back to the deadline check, which is where the remaining time is recomputed. In SeesEndOfStream it means that no end of stream was seen, as it does today. If the helper retried after an interruption, it would need a deadline of its own, and the behaviour of SeesEndOfStream would change.

A hang-up or an error condition also makes poll return 1, even though no data may be waiting. That must still count as ready, because SeesEndOfStream depends on going on to its one-byte read when the peer has closed. The helper's comment states this, so that nobody later narrows it to a check of POLLIN in revents. If fd_ is -1, poll ignores the entry and simply waits out the time, and that also stays the same.

A concrete case for receive is the noise test that asks for 8 bytes within 150 ms and expects only five. If the five bytes arrive together, the first wait succeeds and read is limited to the smaller of 600 and 8, so it returns five. The next wait runs out, poll returns 0, and the loop continues to the check where left.count() is no longer positive. With waitReadable the same 0 becomes false and takes the same continue, so the test gets the same five bytes.

No public signature changes, so the existing tests are the right safety net. They should go on pinning down that a refused port gives ECONNREFUSED, that an accepting port gives 0, that SeesEndOfStream is true after the server closes, and that a short answer comes back after the time-out. The one difference a caller could notice is that the reason in the "cannot connect to" message is now certain to be that of the failed attempt. I see no reliable way to force errno to change in between, so I would not write a test for that.

@@ -23,8 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace velsim::test {
+
+namespace {
+
+// True if fd becomes ready within the time-out, which includes a hang-up or an error as well as data;
+// false on a time-out and also when poll is interrupted, so the caller decides whether to wait again.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string &path) {
   // O_NONBLOCK keeps open and read from waiting; receive does all the waiting itself with poll.
@@ -65,10 +77,9 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll time-out or interruption goes back to the deadline check, which ends the loop once no
-    // time is left.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A time-out or interruption goes back to the deadline check, which ends the loop once no time
+    // is left.
+    if (!waitReadable(fd_, left)) continue;
     std::uint8_t buf[600];
     // Reads no more than is still wanted, so bytes beyond n stay queued for the next call.
     ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
@@ -92,60 +103,65 @@
 
 namespace {
 
-// A connected, non-blocking socket to host:port, or -1 with errno set.
-int connectTo(const std::string &host, int port) {
+// Lets a unique_ptr own the list that getaddrinfo allocates.
+struct AddrinfoDeleter {
+  void operator()(addrinfo *list) const {
+    freeaddrinfo(list);
+  }
+};
+
+// The outcome of connectTo: an open socket with error 0, or fd -1 with the errno value that tells
+// why. Carrying the reason as a value keeps later library calls from overwriting it.
+struct Connection {
+  int fd;
+  int error;
+};
+
+// Connects a non-blocking socket to host:port. The caller closes the descriptor.
+Connection connectTo(const std::string &host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo *found = nullptr;
+  addrinfo *list = nullptr;
   // The numeric flags stop getaddrinfo from resolving names; any failure is reported as EINVAL.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {-1, EINVAL};
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> found(list);
   // Only the first address returned is tried.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // errno is saved at once because close() and freeaddrinfo() run before it is restored for the
-  // caller.
-  int error = errno;
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    error = errno;
+  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
+  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    // Copied first because close() may change errno.
+    const int error = errno;
     close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
-    errno = error;
-    return -1;
+    return {-1, error};
   }
   int one = 1;
   // TCP_NODELAY sends a one-byte request such as ENQ without waiting to batch it; O_NONBLOCK is
   // set only after connect, so the connect itself blocks until it succeeds or fails.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  return {fd, 0};
 }
 
 }  // namespace
 
 TcpClient::TcpClient(const std::string &host, int port) {
-  fd_ = connectTo(host, port);
-  EXPECT_GE(fd_, 0) << "cannot connect to " << host << ":" << port << ": " << std::strerror(errno);
+  const Connection made = connectTo(host, port);
+  fd_ = made.fd;
+  EXPECT_GE(fd_, 0) << "cannot connect to " << host << ":" << port << ": " << std::strerror(made.error);
 }
 
 // Opens a connection and closes it at once, turning the result into an errno value that tests
 // compare with ECONNREFUSED.
 int ConnectError(const std::string &host, int port) {
-  int fd = connectTo(host, port);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  const Connection probe = connectTo(host, port);
+  if (probe.fd >= 0) close(probe.fd);
+  return probe.error;
 }
 
 bool SeesEndOfStream(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // Anything but exactly one ready descriptor, such as a time-out, counts as no end of stream.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // A descriptor that does not become ready, as on a time-out, counts as no end of stream.
+  if (!waitReadable(fd, timeout)) return false;
   std::uint8_t b;
   // Only a zero-byte recv means the peer closed; a data byte read here is used up and lost to
   // later reads.
